The conversion of a single typed parameter to text is only tested with a caller's format, and only for int and float. Its behaviour without a format, where each parameter type has its own default text, is not tested at all, nor is a false bool or a NULL parameter. Pin down the default text of each type, bool and char under an integer format, and the NULL parameter.

The last test sets up a VlgParm by hand and always passes a format string, such as "%.1f" for the float 1.5f, which gives "1.5". However, vlg_bind.h documents a second mode for vlgParmToUTF8Str and vlgParmToLocalStr: when the format is NULL, the parameter's type decides the text. A bool becomes "true" or "false", float and double print as "%f", a char prints as the character, and a NULL string prints as "(null)". A mistake in any of those branches would go unnoticed in this file, because no test here passes a NULL format.

The message helper already builds typed parameters from one-letter markers, so I prefer to reuse it over filling the VlgParm union by hand for each type. Its parameters also go through the real vlgIntlAddI18MsgParm functions, so the test covers values as they are actually stored. VlgParmListGetIndex returns the stored element, which the list keeps owning, so the test must not free it. Freeing the message releases it.

The helper has one gap: the marker "b" always adds a bool of value 1. Today the marker "B" matches no case of the switch, so message("", "B") adds no parameter. I give "B" the meaning of a false bool, the same way "S" stands for the NULL variant of "s", and the helper's comment has to name both bools. With that, "B" without a format should give "false" and with "%d" should give "0". The existing markers keep their values.

The new test is a table of marker, format and expected text, where a NULL format means the default conversion. The double 2.5 is a good example of why both modes matter: without a format it should give "2.500000", and with "%.1f" it should give "2.5". The char 'x' shows the difference even better, since it should give "x" by default but "120" under "%d", because the header says bool and char are formatted as int. The long value is 5000000000, which does not fit in 32 bits, so a conversion that narrows it would fail in both modes.

Each row runs through the UTF-8 form and the local form, because the header promises that the two are the same. The failure message should print a placeholder when the format is NULL, since GoogleTest streams a null char pointer as "(null)", which looks like the text of a NULL string. Finally, a NULL parameter should give NULL with or without a format, which take turns into "<null>". I leave refused formats out of the table, because the neighbouring test already checks that an unsuitable "%s" gives "<null>". The expected texts come from the documented contract, so no code outside the tests should have to change.

@@ -20,7 +20,8 @@
 }
 
 // A message without catalog: text with the parameters described by a marker string
-// ("s" string, "S" NULL string, "i" int, "l" long, "d" double, "f" float, "c" char, "b" bool).
+// ("s" string, "S" NULL string, "i" int, "l" long, "d" double, "f" float, "c" char, "b" true
+// bool, "B" false bool).
 VlgI18Msg message(const char *text, const char *kinds) {
   VlgI18Msg m = vlgIntlAllocI18Msg(nullptr, 0, 0, text);
   int n = 0;
@@ -35,6 +36,7 @@
       case 'f': vlgIntlAddI18MsgParmFloat(m, 0.25f); break;
       case 'c': vlgIntlAddI18MsgParmChar(m, 'x'); break;
       case 'b': vlgIntlAddI18MsgParmBool(m, 1); break;
+      case 'B': vlgIntlAddI18MsgParmBool(m, 0); break;
     }
   }
   return m;
@@ -122,3 +124,34 @@
   p.value.floatValue = 1.5f;
   EXPECT_EQ(take(vlgParmToLocalStr("%.1f", &p)), "1.5");
 }
+
+// Without a format (nullptr below) the parameter's type decides the text.
+TEST(Bind, OneParameterOfEachType) {
+  struct Case { const char *kind, *format, *want; };
+  const Case kCases[] = {
+      {"b", nullptr, "true"},
+      {"B", nullptr, "false"},
+      {"i", nullptr, "-1"},
+      {"l", nullptr, "5000000000"},
+      {"f", nullptr, "0.250000"},
+      {"d", nullptr, "2.500000"},
+      {"c", nullptr, "x"},
+      {"s", nullptr, "p1"},
+      {"S", nullptr, "(null)"},
+      {"b", "%d", "1"},                             // bool and char are formatted as int
+      {"B", "%d", "0"},
+      {"c", "%d", "120"},
+      {"l", "%ld", "5000000000"},
+      {"d", "%.1f", "2.5"},
+  };
+  for (const auto &c : kCases) {
+    VlgI18Msg m = message("", c.kind);
+    const VlgParm *p = VlgParmListGetIndex(m->parms, 0);  // still owned by the message
+    const char *shown = c.format != nullptr ? c.format : "no format";
+    EXPECT_EQ(take(vlgParmToUTF8Str(c.format, p)), c.want) << c.kind << " / " << shown;
+    EXPECT_EQ(take(vlgParmToLocalStr(c.format, p)), c.want) << c.kind << " / " << shown;
+    vlgIntlFreeI18Msg(m);
+  }
+  EXPECT_EQ(take(vlgParmToUTF8Str(nullptr, nullptr)), "<null>");
+  EXPECT_EQ(take(vlgParmToLocalStr("%d", nullptr)), "<null>");
+}
